The two-workstation tests of the entry editor can run against the wrong document, or against none, without saying so. If FZ/1/11 is not in the list, the editor opens on a new entry. A missing document reads as an empty field, and a second copy goes unread. A failed change in the other process does not stop the case that asked for it.

Make the fixture report these situations where they arise, and have the deletion case also check that the document is not in the journal. Existing checks stay as strict as they are.

The helpers of this fixture prepare the situation that each case judges: an editor over FZ/1/11, a change made by another workstation, and a reading of what is stored. Several of them carry on when the document is not where they expect it. The result is then a misleading failure later in the case or, worse, a check that passes although something is wrong. A suite about saves that must not lose or duplicate a document should not be lenient about where that document is.

The first weak point is `edytor`. It starts with `rekord` at 0, walks the area and sets `rekord` when `IdRekordu()` equals `id_`. If no row matches, `rekord` stays 0 and goes to `init` as it is. In the editor's interface, record 0 means a new entry. With a matching row at record 1, the editor opens the document. With no matching row, it opens an empty form, and the case goes on as if it were testing a concurrent change.

I want `edytor` to refuse that value before it builds the window. Throwing `BladWykonania` suits this, because the fixture's other steps already throw it when they cannot do their work, and googletest reports an exception that escapes a test body as a failure. An `ASSERT_` macro is not possible here, since the function returns a `shared_ptr` and those macros need a void function.

The second weak point is `zapisane`. It opens the table, filters by year and number, goes to the top and returns either the field or an empty `Wartosc` at the end of the area. The empty value is ambiguous: it may mean that the field is blank or that the document is not in the table at all. A caller that compares two readings, or replaces an empty value with an empty text, cannot tell which of the two happened.

The same function also hides the opposite fault. It reads the first record that passes the filter and never looks for another. Suppose DZIENNIK holds FZ/1/11 twice, both rows with the description "Zakup mebli". Today `zapisane("DZIENNIK", "OPIS")` returns "Zakup mebli" and a check on it passes, although the document is booked twice. If it walks the remaining records and counts them, the count is 2, the expectation of 1 fails, and the message names the table and the field.

For an empty table the two behaviours differ in the same way. Today the call returns an empty value and nothing else happens. With the count, the returned value is still empty, but the test is marked as failed because 0 is not 1. For one stored row nothing changes: the count is 1, and the value comes back with its padding trimmed, as before. I read the field before walking on, because the walk ends past the last record, and I close the area before the expectation is evaluated.

I prefer a non-fatal `EXPECT_EQ` to an exception in `zapisane`. The function has a value to return in any case, and a case that goes on can still show what the other checks find, which helps with a duplicated document. It also works in a function that does not return void. Counting with a separate query at each call would be another way, but every new case would have to remember it, whereas the reading itself is where the assumption of a single document is made.

Opening the table, setting the filter and going to the top is written out in `zapisane`, in the other workstation's change, in `zaksieguj` and in the deletion case. Since all of them need the same notion of standing on the document, I put it in one static function that says whether the document was found. A second small function turns a missing entry into an exception for the three steps that act on WPISY. Both have to be static, because the steps run from static functions and from a lambda without captures.

This also separates two causes that now share one message. In the change step, `Eof() || !RECLOCK()` throws "nie zmieniono FZ/1/11" both for a missing record and for a refused lock. `zaksieguj` likewise says "nie zaksięgowano FZ/1/11" for a missing record and for a failed `moveRecord`. After the change, a missing record has its own text, and the old texts remain for the refused lock and the failed move. In `zaksieguj` the transaction still begins after the record is found, so the order of operations stays the same.

The third weak point is how a failure in the other process reaches the case. `zmienNaInnymStanowisku` ends with `ASSERT_EQ(inny.czekaj(), 0)`, but a fatal assertion returns only from the function that contains it. If the child ends with 1, the helper records a failure, and the test body still sets the description and calls `Ok()` on a document nobody has changed. The failures that follow describe the editor, not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there and keeps the exit code in the report, which an exception with a fixed text would lose.

The deletion case expects the message that the document was deleted and counts the rows left in WPISY. It does not look at DZIENNIK, so a copy left in the journal would go unnoticed. A count of 0 there completes the statement that the document is gone. I expect this to hold on each storage, since the message itself distinguishes a deleted document from a posted one.

There is nothing to change in the program, because these are gaps in what the tests notice. I have no separate test of the helpers in mind: each existing case passes through them, and its normal situation, one document in one table, is the one they must accept. What still has to be checked is that the whole suite passes on all three storages, in particular that `DbSkip` over the filtered area reaches the end on each of them. `edytor` already walks its own area in the same way, so it probably does.

@@ -59,29 +59,45 @@
       for (DbGoTop(); !Eof(); DbSkip())
         if (IdRekordu() == id_) rekord = RecNo();
     }
+    // Record 0 would open a new entry instead of the document.
+    if (rekord == 0) throw BladWykonania("nie ma FZ/1/11 w WPISY");
     auto e = std::make_shared<EdycjaWpisu>();
     e->init("Edycja wprowadzanego dokumentu", obszar, rekord);
     okna_.push_back(e);
     return e;
   }
-  // A field of the document as stored, from `tabela` (a text without its padding).
-  Wartosc zapisane(const char* tabela, const char* pole) {
-    KontekstZbioru k;
+  // Opens `tabela` and stands on the document: false when the table has none.
+  static bool naDokumencie(const char* tabela) {
     OTWORZZBIOR(tabela);
     UstawFiltrSQL("ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("FZ/1/11")});
     DbGoTop();
-    Wartosc w = Eof() ? Wartosc() : FieldGet(pole);
+    return !Eof();
+  }
+  // The same for a step that changes, posts or deletes the entered document:
+  // without the document there is nothing to test.
+  static void stanNaWpisie() {
+    if (!naDokumencie("WPISY")) throw BladWykonania("nie ma FZ/1/11 w WPISY");
+  }
+  // A field of the document as stored, from `tabela` (a text without its
+  // padding). The table must hold the document exactly once, or the test
+  // fails: a missing one would read as an empty field, and a second one
+  // would go unread.
+  Wartosc zapisane(const char* tabela, const char* pole) {
+    KontekstZbioru k;
+    const Wartosc w = naDokumencie(tabela) ? FieldGet(pole) : Wartosc();
+    long razy = 0;
+    for (; !Eof(); DbSkip()) ++razy;
     ZamknijZbior();
+    EXPECT_EQ(razy, 1) << "FZ/1/11 w " << tabela << ", pole " << pole;
     return w.jestTekst() ? Wartosc(AllTrim(w.tekst())) : w;
   }
   // Another workstation writes fields of the document: another connection,
-  // or another process.
+  // or another process. That process failing is a fatal failure here, which
+  // the calling test has to check for to stop as well.
   static void zmienNaInnymStanowisku(std::vector<std::pair<const char*, Wartosc>> pola, bool wProcesie = false) {
     auto krok = [pola] {
-      OTWORZZBIOR("WPISY");
-      UstawFiltrSQL("ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("FZ/1/11")});
-      DbGoTop();
-      if (Eof() || !RECLOCK()) throw BladWykonania("nie zmieniono FZ/1/11");
+      stanNaWpisie();
+      if (!RECLOCK()) throw BladWykonania("nie zmieniono FZ/1/11");
       for (const auto& [n, w] : pola) FieldPut(n, w);
       RECUNLOCK();
       DbCommit();
@@ -93,11 +109,9 @@
   }
   // Posting moves the document into the journal in one transaction, by its UID.
   static void zaksieguj() {
-    OTWORZZBIOR("WPISY");
-    UstawFiltrSQL("ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("FZ/1/11")});
-    DbGoTop();
+    stanNaWpisie();
     TransakcjaDanych t;
-    if (Eof() || !FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK")) throw BladWykonania("nie zaksięgowano FZ/1/11");
+    if (!FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK")) throw BladWykonania("nie zaksięgowano FZ/1/11");
     t.zatwierdz();
     FunkcjeKsiegowe::zmianaWDokumentachKsiegowych();
   }
@@ -123,7 +137,7 @@
     const std::string nowy = "Opis po zmianie " + std::string(p.pole);
     dialogi_.wyczysc();
     auto e = edytor();
-    zmienNaInnymStanowisku({{p.pole, p.wartosc}}, p.wProcesie);
+    ASSERT_NO_FATAL_FAILURE(zmienNaInnymStanowisku({{p.pole, p.wartosc}}, p.wProcesie));
     e->pole(EdycjaWpisu::OpisZdarzeniaGospodarczego)->UstawDana(Wartosc(nowy));
     dialogi_.odpowiedz(false);
     EXPECT_FALSE(e->Ok());
@@ -214,16 +228,15 @@
 TEST_P(InneStanowiskoWpisu, UsunietyNaInnymStanowisku) {
   auto e = edytor();
   InneStanowisko::wykonaj([] {
-    OTWORZZBIOR("WPISY");
-    UstawFiltrSQL("ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("FZ/1/11")});
-    DbGoTop();
-    if (Eof()) throw BladWykonania("nie ma FZ/1/11");
+    stanNaWpisie();
     FunkcjeKsiegowe::usunDokumentKsiegowy("WPISY");
   });
   e->pole(EdycjaWpisu::OpisZdarzeniaGospodarczego)->UstawDana(Wartosc("Zakup mebli biurowych"));
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(dialogi_.teksty(),
             std::vector<std::string>{"Dokument FZ/1/11 został usunięty na innym stanowisku, więc zmian z tego okna nie zapisano."});
+  // Gone from both tables: neither posted nor written again by the save.
+  EXPECT_EQ(ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("FZ/1/11")}), 0);
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1}", {Wartosc(2024)}), 0);
 }
 
